readPage() ignores the metafile records that save and restore the drawing state. A page image using them therefore gets later texts in the wrong font, alignment or colour. Text after a restore should use the values from the matching save, so that previews show it as drawn.

While it replays the records, readPage() keeps `selected`, `align` and `color` as single variables. The switch has no case for META_SAVEDC or META_RESTOREDC, so both fall to `default` and do nothing. A program that saves the state, changes the colour for one heading and restores the state gets that heading's colour on the texts that follow as well. PageWriter does not write these two records, so our own pages are unaffected. The gap concerns metafiles from elsewhere that reach the same reader.

I keep a stack of the three values that a text takes from the state. A single saved copy would be shorter, but saves can nest, and the parameter of META_RESTOREDC can name any level: a negative number counts back from the last save, and a positive one counts from the first. The window origin and extent stay out of the stack, because the frame is given only once, before the first text, and this work is about text attributes. `Function` has no names for the two records, so I define the constants beside the state they serve.

Take a page that starts with `color` 0, then saves, sets the colour to 0x0000FF, draws "A", restores with -1 and draws "B". At present both texts come out with 0x0000FF. With the stack, "A" keeps 0x0000FF and "B" gets 0. With three saves, a restore to 1 computes index 0, takes the first saved state and leaves the stack empty, so a further restore with -1 computes index -1 and changes nothing.

A restore with 0, with a level that was not saved or without its two parameter bytes is skipped, and the page goes on. The saved font is a pointer like `selected`, so it relies on the same stable addresses of the created fonts. Tests should pin down a nested save and restore of font, alignment and colour, a positive level that discards the later saves, and an unmatched restore that leaves the state alone.

@@ -90,6 +90,14 @@
   const LogFont* selected = &kDefaultFont;
   uint16_t align = 0;
   int32_t color = 0;
+  // PageWriter writes neither of these records, but other metafiles nest changes of state in them.
+  constexpr uint16_t META_SAVEDC = 0x001E, META_RESTOREDC = 0x0127;
+  struct TextState {
+    const LogFont* font;
+    uint16_t align;
+    int32_t color;
+  };
+  std::vector<TextState> saved;  // the last save at the back
   bool framed = false;
   // The frame is given once, so window records count only when they come before the first text.
   auto giveFrame = [&] {
@@ -198,6 +206,21 @@
         const size_t padded = (n + 1) & ~static_cast<size_t>(1);
         if (s + padded + 4 > p + params) break;
         giveText(c.s16(s + padded + 2), c.s16(s + padded), s, n);
+        break;
+      }
+      case META_SAVEDC:
+        saved.push_back({selected, align, color});
+        break;
+      case META_RESTOREDC: {
+        if (params < 2) break;
+        // A negative level counts back from the last save, a positive one from the first: after
+        // three saves, -1 and 3 name the same state. A level that was not saved changes nothing.
+        const int level = c.s16(p), depth = static_cast<int>(saved.size());
+        const int index = level < 0 ? depth + level : level - 1;
+        if (index < 0 || index >= depth) break;
+        const TextState& state = saved[static_cast<size_t>(index)];
+        selected = state.font, align = state.align, color = state.color;
+        saved.resize(static_cast<size_t>(index));  // later saves go with it
         break;
       }
       default:
